When a stream's decoder cannot be opened, nothing says why. A video or audio stream quietly falls back to compressed packets, and a subtitle stream is left without a decoder. Please have FFmpeg's log name the stream, the decoder, the step that failed and FFmpeg's reason, and have it also warn when a stream falls back to undecoded packets. Delivery, return codes and `oppb_last_error` should stay as they are.

`open_decoder` has three ways to fail: `avcodec_alloc_context3` returns NULL, `avcodec_parameters_to_context` returns a negative code, or `avcodec_open2` does. The last two are joined in one condition that only tests the sign, so the code is lost as soon as the condition is evaluated. The function returns a null pointer in all three cases. `stream_setup` then sets `sample_mode` to `MODE_COMPRESSED` and returns. Whoever investigates why a track arrives as packets cannot tell bad codec parameters from a decoder that refused to open.

The reason has to be reported inside `open_decoder`, because that is the last place where the error code exists. I keep the two calls in the same order, still skip `avcodec_open2` when the parameters are rejected, and remember which call produced the code. A small helper turns the code into text with `av_strerror` and writes one warning. `av_err2str` would be shorter, but it relies on a C compound literal that C++ compilers do not reliably accept. The fallback warning belongs in `stream_setup`, since only that function knows that the stream now passes its packets through.

The engine also has `set_err`, and `OPPB_ERR_DECODER` would fit by name. I do not use it here, because a stream without a decoder does not make the open fail, and the handle stays usable. Recording an error would change what `oppb_last_error_code` returns for a handle that opened successfully, and callers may treat that as a failure. `av_log` leaves those results alone and puts the message in the log that FFmpeg already uses, where the application's log level and callback apply.

Take an AAC stream at index 1 whose `avcodec_open2` returns `AVERROR_INVALIDDATA`. At present `open_decoder` returns NULL, the stream becomes `MODE_COMPRESSED`, and this code writes nothing. With the change the result is the same, but the log gets "stream 1: decoder aac: avcodec_open2 failed: Invalid data found when processing input", followed by "stream 1 (aac): no open decoder, its packets pass through undecoded". If the context allocation fails instead, the first message names `avcodec_alloc_context3` and carries the text for `ENOMEM`. A stream that opens normally adds neither message.

When `hw_open_decoder` returns NULL and the software decoder then opens, neither warning appears, because the stream is still decoded. When both attempts fail, the first warning describes the software attempt. The number printed is `st->index`, the position inside the stream's own container, so for an external subtitle it can differ from the index the engine hands to callers. A test can install a log callback, open a source with codec parameters that the decoder rejects, and check for both messages while `oppb_sample_mode_get` still returns 0 and `oppb_last_error_code` is unaffected. A healthy source should produce neither message.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -83,16 +85,36 @@
 
 // ---- stream setup ----
 
+// Writes why a decoder did not open to FFmpeg's log: the caller of
+// open_decoder only learns that there is none. The stream number is the one
+// inside the stream's own container.
+static void log_open_failure(const AVCodec *codec, const AVStream *st, const char *step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: decoder %s: %s failed: %s\n", st->index, codec->name, step, reason);
+}
+
 static AVCodecContext *open_decoder(const AVCodec *codec, const AVStream *st, int threads) {
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        log_open_failure(codec, st, "avcodec_alloc_context3", AVERROR(ENOMEM));
+        return nullptr;
+    }
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = threads;
     // A cue with a stray byte of another encoding is still a cue: FFmpeg
     // would drop it whole; the cue builder mends its text instead.
     if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) ctx->sub_charenc_mode = FF_SUB_CHARENC_MODE_IGNORE;
-    if (avcodec_parameters_to_context(ctx, st->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
+    const char *step = "avcodec_parameters_to_context";
+    int r = avcodec_parameters_to_context(ctx, st->codecpar);
+    if (r >= 0) {
+        step = "avcodec_open2";
+        r = avcodec_open2(ctx, codec, nullptr);
+    }
+    if (r < 0) {
+        log_open_failure(codec, st, step, r);
         avcodec_free_context(&ctx);
+    }
     return ctx;
 }
 
@@ -130,6 +152,8 @@
     if (!s->ctx) s->ctx = open_decoder(s->codec, st, threads);
     if (!s->ctx) {
         s->sample_mode = MODE_COMPRESSED;  // its packets pass through undecoded
+        av_log(nullptr, AV_LOG_WARNING, "stream %d (%s): no open decoder, its packets pass through undecoded\n",
+               st->index, avcodec_get_name(par->codec_id));
         return;
     }
     if (s->kind == KIND_VIDEO && e->cfg.frames_per_second_override > 0) {
